When one of the editor key cases fails, the output is hard to use. The case itself appears as raw bytes, a focus mismatch shows two pointer addresses, and nothing tells where the caret was before the key. A failure should state in plain words what the case does and expects, the editor's text, caret and selection before the key, and which kind of widget has the focus.

EditorKeyCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter of a failing case. The name member appears there only as a pointer value, and the start cell, the keys and the expected cell have to be decoded from hex. The suffix of the test name identifies the case, but a reader still has to look up its values in the source. The two focus checks have a similar weakness: they compare widget pointers, so a mismatch prints two addresses and does not say whether the focus is on the grid, on the editor or somewhere else.

The third gap is the caret. The test optionally presses c.caretKey and then c.key, and all its checks except the ASSERT_TRUE that the editor is open run after that second key. The comment below the test says that arrow keys leave the cell only when the caret is already at the matching end. If Left leaves the cell when it should stay, the first question is therefore where the caret was, and by the time a check fails that state is gone. I record the text, the caret position and the selection just before c.key in a SCOPED_TRACE, so they accompany any failure in the rest of the body. Reading them through inplaceEditor() is safe, because the ASSERT_TRUE has already established that the editor is open.

For the parameter I give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup. The fixture already declares a PrintTo for GridEvent, so the mechanism is familiar here. Defining it as a friend keeps the struct an aggregate, so brace initialisation of the cases still works. I leave TGridCoord without a printer of its own: it is shared with other code, and a printer known to just one test file could make the same GoogleTest templates differ between translation units. The coordinates are written inside the case's printer instead. The key names come from QKeySequence, which needs its own include and saves a hand-kept table of names.

Take a case called LeftAtTheStartWalksBack with start (1, 2), caret key Home, key Left, expected cell (0, 2), an open editor and 4 rows. Today its parameter prints as a byte dump. With the printer it reads "LeftAtTheStartWalksBack: from (1, 2), Home then Left to (0, 2), editor open, 4 rows". If the cell holds "S2", the trace adds that the caret is at 0 and that the selection is empty. When caretKey is 0, the "Home then" part is omitted.

For the focus I print the class name from the widget's meta-object. TEditGridWidget and TGridInplaceEdit both carry Q_OBJECT, so their names tell the two expected widgets apart. focusWidget() may return null, so that case prints "no widget" instead of dereferencing the pointer. Every check compares the same things as before, which means the passing cases keep passing. No separate test is needed for text that appears only on failure.

@@ -12,6 +12,7 @@
 #include "grid/grid_inplace_edit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -147,6 +148,17 @@
     // The expected row count after the key. The grid starts with three data rows, so 4 means
     // nothing was appended.
     int rowCount;
+
+    // Describes the case in a failure report, where GoogleTest would otherwise dump its bytes.
+    friend void PrintTo(const EditorKeyCase &c, std::ostream *out)
+    {
+        const auto keyName = [](int code) { return QKeySequence(code).toString().toStdString(); };
+        *out << c.name << ": from (" << c.start.X << ", " << c.start.Y << "), ";
+        if (c.caretKey)
+            *out << keyName(c.caretKey) << " then ";
+        *out << keyName(c.key) << " to (" << c.expected.X << ", " << c.expected.Y << "), editor "
+             << (c.editing ? "open" : "closed") << ", " << c.rowCount << " rows";
+    }
 };
 
 class EditorKeyTest : public GridWidgetTest, public testing::WithParamInterface<EditorKeyCase>
@@ -163,14 +175,23 @@
     ASSERT_TRUE(editing->isEditing());
     if (c.caretKey)
         key(c.caretKey);
+    // The caret and the selection decide whether Left and Right leave the cell, so a failure
+    // reports them as they were just before the key.
+    const QLineEdit *editor = grid->inplaceEditor();
+    SCOPED_TRACE(testing::Message()
+        << "before the key: text \"" << editor->text().toStdString() << "\", caret at "
+        << editor->cursorPosition() << ", selected \"" << editor->selectedText().toStdString()
+        << "\"");
     key(c.key);
     EXPECT_CURRENT(*model, c.expected.X, c.expected.Y);
     EXPECT_EQ(editing->isEditing(), c.editing);
     EXPECT_EQ(model->GetRowCountEx(), c.rowCount);
+    const QWidget *focus = QApplication::focusWidget();
+    const char *focusClass = focus ? focus->metaObject()->className() : "no widget";
     if (c.editing)
-        EXPECT_EQ(QApplication::focusWidget(), grid->inplaceEditor());
+        EXPECT_EQ(focus, grid->inplaceEditor()) << "the focus is on: " << focusClass;
     else
-        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(focus, grid) << "the focus is on: " << focusClass;
 }
 
 // Arrow keys inside the editor move the caret, and leave the cell only when the caret is already
